The child-control rebuild in TVQSVGPanel carries more hand-written machinery than it needs. A private class, TUpdatesOff, exists only so that GenerateControls can switch the panel's updates off and restore them, and FreeGeneratedControls walks the child list backwards with raw reverse iterators over a local that hides children(). A reader has to study both before seeing what the rebuild does. Please express them with ready-made library idioms, readable where they are used. Behaviour must stay the same: the previous updates state is restored, also on an exception, and generated controls are freed last to first.

GenerateControls opens an inner block and declares a TUpdatesOff as its first statement. That class stores the widget and the result of updatesEnabled(), calls setUpdatesEnabled(false) in its constructor and puts the stored value back in its destructor. Its copy constructor and copy assignment are deleted so that the restoration cannot happen twice. All of this is correct, but it takes a whole class to say "put this flag back when the block ends", and the class stands far from the function that needs it.

The cost falls on the reader. At the point of use there is only a declaration of updatesOff, and two facts that matter are hidden behind it: updates go off immediately, and what comes back is the previous state and not simply true. To learn either, one has to find the class and read its constructor and destructor. I want both facts to stand in GenerateControls itself.

Qt already has the general form of this class in qScopeGuard, which runs a callable when the guard goes out of scope, also during stack unwinding. With it, GenerateControls reads updatesEnabled() into a local, calls setUpdatesEnabled(false), and creates a guard whose lambda passes that local back to setUpdatesEnabled. The guard cannot be copied, so the deleted members need no replacement. I declare it before FreeGeneratedControls is called, which keeps both the freeing and the generation inside its lifetime.

Two example states show that nothing changes. If updatesEnabled() is true on entry, the present class stores true, sets false and finally sets true; the new local holds true and the guard also finally sets true. If a caller has already switched updates off, the class stores false and restores false, and the new code does the same. A guard that always passed true would be shorter but would break the second case, so the captured value has to stay, and I keep a comment that says why.

I considered keeping a small named helper that returns the guard. It would shorten GenerateControls by a few lines, but it would again move the saving and switching away from the only place that uses them. I also considered dropping the inner braces. They decide when the guard ends, and the repaint request that follows the rebuild probably relies on updates being restored by then, so the braces stay as they are.

FreeGeneratedControls has a smaller version of the same problem. Its local list is called children, which hides the member function of that name and forces the spelling this->children(). The loop then works with rbegin(), rend() and a dereferenced iterator in both the cast and the delete. Naming the copy snapshot removes the clash, and a range-based for over snapshot with std::views::reverse states the direction directly. The loop variable becomes a plain QObject pointer, so the test and the delete both read as operations on a child.

The copy itself has to stay. Deleting a child takes it out of the list that children() returns, so iterating over that list directly would mean walking a container while it changes. The reverse view does not copy anything; it only refers to snapshot, which is a local that outlives the loop. For a panel whose children are a plain label, then generated controls A and B, the present loop visits B, A and the label, deletes B and then A, and leaves the label alone because the cast to ISVGIDControl gives a null pointer. The new loop visits them in the same order and makes the same decisions.

The includes have to follow. qScopeGuard comes from the QScopeGuard header, and std::views::reverse comes from the ranges header. The latter requires C++20, which the program already depends on, since its geometry types use defaulted equality operators. I put ranges in the place of algorithm, because I find no use of an algorithm in this code. It still has to be checked by a build that no project header included further down was depending on algorithm arriving first; the Qt headers probably bring it in anyway.

There is nothing for callers to adapt to. Neither function changes its signature, and TUpdatesOff sits in an unnamed namespace, so no other source file can refer to it. The exception path also keeps its guarantee: if freeing or generating throws, the guard's destructor runs while the block unwinds and the saved state is put back, just as the class's destructor does it today.

The existing panel tests should pass unaltered, since they look at the generated controls and the elements behind them. If I were to pin this down further, I would switch updates off on a panel, let it rebuild and expect updatesEnabled() to be false afterwards, then repeat that with updates on and expect true. A second check would give the panel an ordinary child widget, rebuild, and expect that widget to survive.

@@ -9,9 +9,10 @@
  */
 #include "svg/document/controls/vqsvgpanel.h"
 
-#include <algorithm>
+#include <ranges>
 
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVariant>
 
 #include "svg/document/controls/vqsvgcontrolgen.h"
@@ -20,22 +21,6 @@
 #include "svg/document/vqsvgxmlutils.h"
 
 namespace {
-
-// Switches the panel's updates off while controls are freed and made, and back on afterwards,
-// also when an exception passes.
-class TUpdatesOff {
- public:
-  // Remembers the previous updates state so that a panel whose updates were already off is
-  // restored to off, not forced on.
-  explicit TUpdatesOff(QWidget* w) : FWidget(w), FWasEnabled(w->updatesEnabled()) { w->setUpdatesEnabled(false); }
-  ~TUpdatesOff() { FWidget->setUpdatesEnabled(FWasEnabled); }
-  TUpdatesOff(const TUpdatesOff&) = delete;
-  TUpdatesOff& operator=(const TUpdatesOff&) = delete;
-
- private:
-  QWidget* FWidget;
-  bool FWasEnabled;
-};
 
 // The rectangle the root is laid out in, and the matrix that maps the root into it.
 TRectF RootRect(const QWidget* panel, TSVGGraphicElement* root, TSVGImageWrapMode mode, float scale) {
@@ -131,18 +116,23 @@
 }
 
 void TVQSVGPanel::FreeGeneratedControls() {
-  // Works on a copy of the child list, because deleting a child removes it from children() during
-  // the loop.
-  const QObjectList children = this->children();
-  // Walks from the last child to the first and deletes only children implementing ISVGIDControl,
-  // so other children of the panel stay.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (dynamic_cast<ISVGIDControl*>(*it)) delete *it;
+  // A copy of the child list, because deleting a child removes it from children() during the loop.
+  const QObjectList snapshot = children();
+  // Last child first; only children implementing ISVGIDControl are deleted, so other children of
+  // the panel stay.
+  for (QObject* child : snapshot | std::views::reverse)
+    if (dynamic_cast<ISVGIDControl*>(child)) delete child;
 }
 
 void TVQSVGPanel::GenerateControls() {
   {
-    TUpdatesOff updatesOff(this);
+    // Updates are off while controls are freed and made. The guard restores the previous state at
+    // the end of this block, also when an exception passes, so that a panel whose updates were
+    // already off is restored to off, not forced on.
+    const bool updatesWereEnabled = updatesEnabled();
+    setUpdatesEnabled(false);
+    const auto restoreUpdates = qScopeGuard([this, updatesWereEnabled] { setUpdatesEnabled(updatesWereEnabled); });
+
     FreeGeneratedControls();
     if (FSVGRoot) {
       const TRectF r = RootRect(this, FSVGRoot, FWrapMode, FScaleOriginal);
